The board tests in AutoFoldersTest check most of the builder's promises on a single board or a single tile. Empty adjustments, a real folder id and a plain folder look are examples. A builder that broke one of them elsewhere would still pass. Each board built here, from memory or from bundles on disk, should be held to those promises, including that no app is lost or repeated. The tests should also pin down that a Utilities folder decides without the category being asked for, which paths count as one, and the order of the folder titles.

The builder's header makes several promises about a board. Loose apps come first, then one folder per title that holds at least `minimum` apps, with titles in code-point order. Apps under a Utilities folder are placed without asking for a category. Folder ids are new on every call, and `hidden`, `renames` and `icons` are empty. These hold for any list of apps, so a test of any board could check them.

The present lines check them only in isolated spots. `EmptyAndAllDifferent` asserts that `hidden`, `renames` and `icons` are empty, but its three apps fall into groups of one, so that board has no folder at all. `TwoBuildsDifferOnlyInFolderIds` asserts that an id is not null and that `color`, `emoji` and `cover` are absent, but only for `first.tiles[0]`. The folder at index 1 and both folders of `second` are never examined for those properties.

The cause is the way boards are compared. The comment at the top of the file says that the tests compare a simplified picture of the tiles, because ids differ between builds. That picture is right for stating expected boards, but it hides everything it leaves out. Suppose the builder gave every folder except the first an emoji. In the two-build test, the only check on the look reads tile 0, so it would pass.

I want one function that takes a board, the apps it was made from and the minimum, and checks everything that does not depend on the particular case. Calling it inside `build()` means that each fixture test gets it without a line of its own, and so does any test written later with the same fixture. The alternative is to repeat the assertions in each test, which is how the present gaps arose. Widening the simplified picture would not help either, because ids cannot be written down as expected values.

The first thing the function should check is that apps are conserved. `Board::allApps` gives every bundle ID in display order and keeps repeats, so sorting that list and the list of given IDs and comparing them catches both a lost app and a doubled one. Converting to a set would hide the doubled one, so I keep lists. For the empty board both lists are empty and the comparison still holds.

Next come the tiles in order. An app tile is acceptable only while no folder has been met. Each folder title must be strictly greater than the previous one, which checks the order and also rules out two folders with one title. The titles in these tests are plain ASCII, so `QString`'s `<` agrees with code-point order. Each folder must hold at least `minimum` apps, have an id that is neither null nor already used on that board, and carry no colour, emoji or cover.

The rule about not asking needs a different place, because it cannot be seen on the finished board. The lookup that `build()` passes in is where a wrong question would arrive, so the expectation belongs there: being called for an app whose `url` contains "/Utilities/" is a failure. I considered recording the IDs asked for and inspecting them afterwards. That adds state to the fixture and assumes that the builder calls the lookup from one thread. A direct expectation needs neither and names the offending path at once.

I do not want to assert that every other app is asked for exactly once. The header does not promise it, and a builder that asked twice would still be correct. The grouping results already show that the category was used where it matters.

With that in place, the Utilities rule deserves its own cases. Take Console with no category in "/System/Applications/Utilities", Plotter declaring music in "/Applications/Utilities/Extra", Archiver declaring utilities in the normal folder, and Jukebox declaring music there too. At a minimum of 2, the first three share one folder titled Utilities in the order Archiver, Console, Plotter. Jukebox is then the only music app left, so it stays loose. Under the present `build()`, a builder that looked up Plotter's category and then ignored it would give the same tiles and pass unnoticed. With the new lookup, that call fails the test.

The near misses matter as much. The path of an app called Utilities in "/Applications" ends in "/Utilities.app", and folders named "My Utilities" or "Utilities Old" contain the word but not "/Utilities/". Three music apps at such paths must form Entertainment. A builder that searched for the bare word would sweep all three into Utilities, so one case with the three of them guards the boundary from both sides of the name.

For title order I prefer a board with every title that the category table yields, eleven in all, with two apps each. Adding the groups from Utilities back to Creative means that insertion order cannot pass for sorting. Within each pair, the app whose name begins with Two is added before the one that begins with One, so the order inside each folder is tested as well. A loose app called Zebra, added last, must still stand in front of all the folders.

The two-build test can become stricter at the same time. Today its comment explains that `asFolder()` would be null at indexes 0 and 1 if the games were not grouped, yet `EXPECT_EQ` on the two shapes does not stop the test, so two equally wrong boards would lead to a null dereference. I assert the exact shape first: Developer with b and x, then Games with w and y. After that, the ids of both boards go into one set, which must hold 4. This includes every pair compared now and also the two Games folders, which are not compared today. The null and look checks move to the common function, where they cover all four folders.

The test on real bundles calls the builder directly, not through `build()`, so it has to call the common function itself. It is also the only place where the default category reader meets the path rule. I extend it with Tuner, which declares music in its bundle, and Meter, which declares nothing, both written below the Utilities folder of the fixture root. The board should then show the odd app loose, Entertainment with the two music apps, and Utilities with Meter before Tuner. The existing helper that writes a bundle needs an optional subfolder for this, and its present calls keep working as they are.

No existing guarantee is lost. The emptiness check leaves `EmptyAndAllDifferent` only because `build()` now performs it for that board and for every other one. Everything I expect follows from the header's description or from categories whose titles the tests already establish, so the builder should satisfy it as it stands. If one of these checks does fail, the builder has departed from its own documentation, and the test is right to say so.

@@ -4,7 +4,8 @@
  * board tests feed a list of apps and a category lookup held in memory to the builder, and compare
  * a simplified picture of the tiles, because folder ids differ from one build to the next. The
  * last test leaves the lookup out, so the builder has to read the bundles itself. Expected lists
- * are in board order, so they check sorting as well as grouping.
+ * are in board order, so they check sorting as well as grouping. What must hold for any board,
+ * whatever the apps, is checked by expectSound on each board built here.
  */
 #include "core/grid/AutoFolders.h"
 
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
             << category.value_or("<none>").toStdString();
 }
 
+// What must hold for every board, whatever the apps: each app stands on it once, loose apps come
+// before folders, the folders are large enough and ordered by title, and nothing is set that only
+// the user chooses.
+void expectSound(const Board& board, const std::vector<InstalledApp>& apps, int minimum) {
+    QStringList given;
+    for (const InstalledApp& app : apps)
+        given.append(app.bundleID);
+    QStringList placed = board.allApps();
+    given.sort();
+    placed.sort();
+    EXPECT_EQ(placed, given);
+    EXPECT_TRUE(board.hidden.isEmpty() && board.renames.isEmpty() && board.icons.isEmpty());
+
+    QSet<QUuid> ids;
+    QString previous;
+    for (const Tile& tile : board.tiles) {
+        const Folder* folder = tile.asFolder();
+        if (!folder) {
+            EXPECT_TRUE(ids.isEmpty()) << tile.asApp()->toStdString() << " stands after a folder";
+            continue;
+        }
+        const std::string title = folder->title.toStdString();
+        // Strictly ascending, so no title occurs twice either.
+        EXPECT_LT(previous, folder->title);
+        previous = folder->title;
+        EXPECT_GE(folder->apps.size(), minimum) << title;
+        EXPECT_FALSE(folder->id.isNull() || ids.contains(folder->id)) << title;
+        EXPECT_FALSE(folder->color || folder->emoji || folder->cover) << title;
+        ids.insert(folder->id);
+    }
+}
+
 class AutoFoldersBoardTest : public ::testing::Test {
 protected:
     // Full category by bundle ID. An app without an entry here declares no category.
@@ -74,12 +108,18 @@
             categories.insert(id, "public.app-category." + category);
     }
     // Passes a lookup into the map in place of the bundle reader, so the paths in apps need not
-    // exist.
+    // exist. The path alone places an app in a Utilities folder, so asking for its category is a
+    // failure.
     Board build(int minimum = 2) {
-        return AutoFolders::board(apps, minimum, [this](const InstalledApp& app) {
+        const auto lookup = [this](const InstalledApp& app) {
+            EXPECT_FALSE(app.url.contains("/Utilities/"))
+                << "category asked for " << app.url.toStdString();
             const auto it = categories.constFind(app.bundleID);
             return it == categories.constEnd() ? std::nullopt : std::optional(*it);
-        });
+        };
+        Board board = AutoFolders::board(apps, minimum, lookup);
+        expectSound(board, apps, minimum);
+        return board;
     }
 };
 
@@ -115,9 +155,7 @@
     add("z", "Zed", "finance");
     add("a", "alpha", "music");
     add("b", "Beta", "");
-    const Board board = build();
-    EXPECT_EQ(shape(board), (std::vector<Shape>{{"", {"a"}}, {"", {"b"}}, {"", {"z"}}}));
-    EXPECT_TRUE(board.hidden.isEmpty() && board.renames.isEmpty() && board.icons.isEmpty());
+    EXPECT_EQ(shape(build()), (std::vector<Shape>{{"", {"a"}}, {"", {"b"}}, {"", {"z"}}}));
 }
 
 TEST_F(AutoFoldersBoardTest, LooseAppsFirstThenFoldersByTitle) {
@@ -147,6 +185,56 @@
                               }));
 }
 
+// Three ways into one folder: the path alone, the path against a declared category, here from a
+// folder further down, and the declared category alone.
+TEST_F(AutoFoldersBoardTest, UtilitiesByPathAndByCategoryShareOneFolder) {
+    add("c", "Console", "", "/System/Applications/Utilities");
+    add("p", "Plotter", "music", "/Applications/Utilities/Extra");
+    add("a", "Archiver", "utilities");
+    add("j", "Jukebox", "music");
+    // Plotter does not count as music, so Jukebox is alone and stays loose.
+    EXPECT_EQ(shape(build()), (std::vector<Shape>{
+                                  {"", {"j"}},
+                                  {"Utilities", {"a", "c", "p"}},
+                              }));
+}
+
+// Only a folder named exactly Utilities decides by path. A longer folder name, or an app that is
+// itself called Utilities, leaves the declared category in charge.
+TEST_F(AutoFoldersBoardTest, SimilarPathsLeaveTheCategoryInCharge) {
+    add("r", "Recorder", "music", "/Applications/My Utilities");
+    add("t", "Tuner", "music", "/Applications/Utilities Old");
+    add("u", "Utilities", "music");
+    EXPECT_EQ(shape(build()), (std::vector<Shape>{{"Entertainment", {"r", "t", "u"}}}));
+}
+
+// Two apps for each title of the FolderTitles table. Titles and names are both added in the
+// reverse of the expected order, so the order of the input cannot pass for sorting.
+TEST_F(AutoFoldersBoardTest, FoldersOfEveryTitleAreSorted) {
+    const std::pair<QString, QString> rows[] = {
+        {"utilities", "Utilities"},
+        {"navigation", "Travel"},
+        {"social-networking", "Social"},
+        {"productivity", "Productivity"},
+        {"weather", "Information"},
+        {"medical", "Health"},
+        {"games", "Games"},
+        {"finance", "Finance"},
+        {"music", "Entertainment"},
+        {"developer-tools", "Developer"},
+        {"photography", "Creative"},
+    };
+    std::vector<Shape> expected;
+    for (const auto& [category, title] : rows) {
+        add(category + "-2", "Two " + category, category);
+        add(category + "-1", "One " + category, category);
+        expected.insert(expected.begin(), Shape{title, {category + "-1", category + "-2"}});
+    }
+    add("loose", "Zebra", "");
+    expected.insert(expected.begin(), Shape{QString(), {"loose"}});
+    EXPECT_EQ(shape(build()), expected);
+}
+
 // The minimum is inclusive: three music apps make a folder at 3 but not at 4. Inside the folder
 // the order is App 1, App 2, App 10, so the ids read c, b, a.
 TEST_F(AutoFoldersBoardTest, MinimumDecidesWhetherAGroupBecomesAFolder) {
@@ -166,16 +254,20 @@
     add("b", "BBEdit", "developer-tools");
     add("y", "Yarn", "games");
     // "racing-games" and "games" must land in one group. Otherwise Yarn and Wii would be loose
-    // tiles at the front, and the asFolder() results used below at indexes 0 and 1 would be null.
+    // tiles at the front, so the test stops at a wrong shape before it uses the folders.
     add("w", "Wii", "racing-games");
     const Board first = build();
     const Board second = build();
-    EXPECT_EQ(shape(first), shape(second));
-    EXPECT_NE(first.tiles[0].asFolder()->id, second.tiles[0].asFolder()->id);
-    EXPECT_FALSE(first.tiles[0].asFolder()->id.isNull());
-    EXPECT_NE(first.tiles[0].asFolder()->id, first.tiles[1].asFolder()->id);
-    EXPECT_FALSE(first.tiles[0].asFolder()->color || first.tiles[0].asFolder()->emoji ||
-                 first.tiles[0].asFolder()->cover);
+    ASSERT_EQ(shape(first),
+              (std::vector<Shape>{{"Developer", {"b", "x"}}, {"Games", {"w", "y"}}}));
+    ASSERT_EQ(shape(second), shape(first));
+    QSet<QUuid> ids;
+    for (size_t i = 0; i < first.tiles.size(); ++i) {
+        ids.insert(first.tiles[i].asFolder()->id);
+        ids.insert(second.tiles[i].asFolder()->id);
+    }
+    // Two folders on each board, and no id shared among the four.
+    EXPECT_EQ(ids.size(), 4);
 }
 
 TEST(AutoFoldersCategoryTest, ReadsTheDeclaredCategoryFromTheBundle) {
@@ -189,8 +281,8 @@
     odd.extra.insert("LSApplicationCategoryType", 12);
     // Writes the bundle on each call and uses the path it returns, so the category is read from a
     // bundle on disk.
-    const auto at = [&](const test::FixtureApp& app) {
-        return InstalledApp{app.bundleID, app.name, test::writeBundle(folder, app)};
+    const auto at = [&](const test::FixtureApp& app, const QString& below = QString()) {
+        return InstalledApp{app.bundleID, app.name, test::writeBundle(folder + below, app)};
     };
     EXPECT_EQ(AutoFolders::category(at(music)), QStringLiteral("public.app-category.music"));
     EXPECT_EQ(AutoFolders::category(at(odd)), std::nullopt);
@@ -200,7 +292,9 @@
     // The default category function reads bundles.
     test::FixtureApp more = test::fixtureApp("More Music", "com.example.more");
     more.category = "public.app-category.entertainment";
-    const Board board = AutoFolders::board({at(music), at(odd), at(more)}, 2);
+    std::vector<InstalledApp> apps = {at(music), at(odd), at(more)};
+    const Board board = AutoFolders::board(apps, 2);
+    expectSound(board, apps, 2);
     // Stops here on a wrong count, since the next lines index both tiles. Music and entertainment
     // share the title Entertainment, and "More Music" sorts before "Music"; the app without a
     // usable category stays loose in front.
@@ -208,6 +302,19 @@
     EXPECT_EQ(*board.tiles[0].asApp(), QStringLiteral("com.example.odd"));
     EXPECT_EQ(board.tiles[1].asFolder()->apps,
               (QStringList{"com.example.more", "com.example.music"}));
+
+    // The path wins over the category that Tuner's bundle declares.
+    test::FixtureApp tuner = test::fixtureApp("Tuner", "com.example.tuner");
+    tuner.category = "public.app-category.music";
+    apps.push_back(at(tuner, "/Utilities"));
+    apps.push_back(at(test::fixtureApp("Meter", "com.example.meter"), "/Utilities"));
+    const Board larger = AutoFolders::board(apps, 2);
+    expectSound(larger, apps, 2);
+    EXPECT_EQ(shape(larger), (std::vector<Shape>{
+                                 {"", {"com.example.odd"}},
+                                 {"Entertainment", {"com.example.more", "com.example.music"}},
+                                 {"Utilities", {"com.example.meter", "com.example.tuner"}},
+                             }));
 }
 
 } // namespace
